When a password store is in use but refuses the new password on save, the settings keep the new one while the store can still hold an earlier one. The next load prefers the store, so the user silently gets the old password back. After such a save, an earlier password that the store is able to forget should no longer override the one just saved in the settings.

SaveSettings offers the password to the store through `store->Write(values.Password)` and clears `scrambled` only when that call succeeds. When it returns false, the password goes to the settings instead, which is a sensible fallback. The trouble is what the store still holds. LoadSettings is documented to let a password from the store replace the one in the settings, so a failed `Write` that leaves an earlier entry in place makes the fallback useless. SaveSettings still returns the result of `batch.Commit()`, which is true if the file was written, so the caller has no hint of this.

Suppose the store holds "alpha", the user enters "bravo", and `Write("bravo")` returns false. Today "bravo" reaches the settings in scrambled form, "alpha" stays in the store, and the next load yields "alpha". With the new lines, SaveSettings reads "alpha" back once the settings are written, sees that it differs from "bravo", and calls `Write` with an empty text, which the PasswordStore interface defines as forgetting the password. If the store accepts that, the next load finds nothing in the store and takes "bravo" from the settings. If the store cannot answer at all, `Read` returns false and no second write is attempted.

I considered reversing the preference on load, so that a password in the settings beats the store. That would change the documented rule for everyone, including users whose settings still hold a password from before a store was in use. Returning false from SaveSettings is no better, because its contract ties false to the file not being written. Cleaning up where the refusal is noticed leaves both contracts as they are.

The order matters. If the store forgot its entry first and `Commit` then failed, the user could end up with neither the old password nor the new one, so the cleanup runs only after a successful `Commit`. I also check `IsStorableIniValue(scrambled)`, because a value with a line break is left out of the file and the new password would then not be in the settings. An empty password is skipped, since the refused `Write` was already a request to forget and repeating it at once gains little. If the store refuses to forget as well, the result stays true, because the file was written. The cost is one extra `Read` after a refusal, and one more `Write` when a different password is found.

A test should use a fake store that holds "alpha", refuses any non-empty text and accepts an empty one. After saving "bravo", the store should be empty and a load should give "bravo". A second case should make the settings file unwritable and check that SaveSettings returns false while the store still holds "alpha". A third should have the store accept the password, and confirm that it keeps the new one and receives no further write.

@@ -107,8 +107,9 @@
                   const AppValues& app) {
     std::string scrambled = values.Password;
     // The settings keep no password when the store has taken it.
-    if (PasswordStore* store = CurrentPasswordStore(); store && store->Write(values.Password))
-        scrambled.clear();
+    PasswordStore* const store = CurrentPasswordStore();
+    const bool storeTookPassword = store && store->Write(values.Password);
+    if (storeTookPassword) scrambled.clear();
     ScramblePassword(scrambled);
 
     SettingsBatch batch;
@@ -142,7 +143,23 @@
         for (size_t i = 0; i < columnWidths.size(); ++i)
             batch.WriteInt(kSectionTopList, std::to_string(i), columnWidths[i]);
     }
-    return batch.Commit();
+    if (!batch.Commit()) return false;
+
+    // The store refused the password, so the settings hold it now. An earlier one left in the
+    // store would win over it at the next load; the store is asked to forget that one. This
+    // waits until the settings are written, so that a failed save does not lose both, and is
+    // left out when the scrambled password could not be stored there. An empty password needs no
+    // second request: the refused write already was one to forget.
+    const bool settingsHoldPassword =
+        !storeTookPassword && !values.Password.empty() && IsStorableIniValue(scrambled);
+    if (store && settingsHoldPassword) {
+        std::string earlier;
+        // A store that cannot forget either is no failure of the settings file, so the result
+        // stays true.
+        if (store->Read(earlier) && !earlier.empty() && earlier != values.Password)
+            store->Write(std::string());
+    }
+    return true;
 }
 
 }  // namespace qv
